The tween tests never check where a tween on a scene object starts. The test named for reading the start value when the delay ends uses a float tween whose start is an argument, so it reads nothing from a target. The `from` option has no case at all.

Please cover a move and a relative turn whose object is changed during the delay. Also cover `from` on position, scale and rotation, including a change during the delay that must not matter. Rename the float delay test after what it checks, and mention both start rules in the opening comment.

The documented contract of the tween manager is that the start value is read from the target when the delay ends, unless `from` gives it. The test `DelayHoldsTheStartAndReadsTheStartValueWhenItEnds` claims to cover the first half of that. Its tween is a `floatTo` with an empty `ObjectHandle`, from 0 to 10, so the start is an argument and there is no target to read. The second half of its name describes something the body cannot observe.

The gap matters because the likely mistake is easy to make. A manager that captured the object's position inside `moveTo`, rather than at the end of the delay, would still pass that float test. In a game, the object would jump back to an old place as soon as its delay ran out, if something else had moved it in the meantime.

Checking this needs a real scene object, so the case belongs with the `AnimFixture` tests and not with the `Tweens` ones, which have no scene. I let an object start at x 0, ask for a move to x 10 over 0.5 s after a delay of 0.5 s, and set the object to x 6 after 15 frames. At 60 frames a second the delay takes 30 frames, so frame 45 is halfway through the pass. A start read at the end of the delay gives 6 + (10 - 6) / 2 = 8 there, while a start captured at the call gives 5. The two answers are far enough apart that a tolerance of 0.001 separates them cleanly.

I also check five frames after the manual change that the object still stands at x 6. With no `from`, a waiting tween has no start value yet, so it has nothing to write. I do not assert anything about whether a float setter runs during a delay, because the documentation does not settle that and a test should not invent the rule.

Relative turns depend on the same moment even more, since their end value depends on the start as well. The present check turns the wheel by -450 from 90 and expects -360, but that turn has no delay, so the angle at the call and the angle at the start are the same. I continue from that -360 with a turn of 90 delayed by 0.25 s, and set the angle to 30 during the delay. The correct end is 120, whereas a start captured at the call would end at -270. Both 30 and 90 are exact in binary, and so is their sum, so an exact comparison is fair.

`from` is the other way to fix the start, and the opening comment does not mention it among the options. One object can carry a move, a scale and a rotation at once, so a single test covers the three properties. I give the object values that are far from the requested starts: position (50, 50), scale 3 and rotation 10. If `from` were ignored, the halfway values would be plainly wrong.

For the scale, the start is the single float 0.5 and the target is (1.5, 2.5). Halfway, that gives (1, 1.5). The unequal targets are deliberate: a uniform start has to reach the y axis too, and if only x were filled in, y would come out at 1.25 instead of 1.5. The position goes from (0, 2) to (4, 0) and is at (2, 1) halfway, and the rotation from 360 to 0 is at 180. At the end I compare exactly, because the final pass is documented to set the end value exactly.

The two rules also meet: a start given through `from` has to win over a value that the object receives during the delay. For that I use a local move from (0, 4) to (0, 8) with a delay of 0.25 s, and push the object to (-20, 0) after ten frames. Fifteen frames of delay plus fifteen of the pass put it at (0, 6). Reading the target instead would give (-10, 4), so both coordinates would show the mistake.

Frame counts need some care, because a sum of float frame times may land slightly before or after a boundary. I therefore take samples in the middle of a pass, where such an error is tiny compared with the tolerance. For the delayed tweens I run more frames than the delay and the duration need before the exact comparison at the end. None of the new checks depends on the precise frame in which a delay expires.

The float delay test stays useful, because it holds the start during the delay and deals with the step that carries the tween past it. I keep its checks and rename it to `DelayHoldsTheStartAndTheRestOfItsLastStepCounts`, with a comment saying that its start is an argument. The only visible cost is that anyone filtering by the old test name has to use the new one. The opening comment also gains `from` and the rule for reading the start, so that the new cases have their premise stated at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests TweenManager from two sides: AnimFixture tests move scene objects through engine frames,
  * and Tweens tests call update() themselves with chosen steps. A tween is started by a call such
- * as moveTo or floatTo, which chains options like ease, delay and loops. It then advances on
+ * as moveTo or floatTo, which chains options like ease, from, delay and loops. The start value of a
+ * scene object is read when the delay ends, unless from gives it. The tween then advances on
  * updates until it completes, calling its callback once, or is killed or loses its target, calling
  * nothing; either way it leaves count(). Callbacks capture test locals by reference, so a live
  * tween must not be updated after those locals are gone.
@@ -70,6 +71,23 @@
   EXPECT_NEAR(other.position().y, 6.f, 1e-5f);
 }
 
+TEST_F(AnimFixture, StartValueIsReadFromTheTargetWhenTheDelayEnds) {
+  SceneObject& o = make("Late");
+  tweens.moveTo(o, {10.f, 0.f}, 0.5f).delay(0.5f);
+  frames(15);
+  EXPECT_EQ(o.position(), Vec2(0.f, 0.f));
+  // Something else moves the object while the tween still waits.
+  o.setPosition({6.f, 0.f});
+  frames(5);
+  EXPECT_EQ(o.position(), Vec2(6.f, 0.f));
+  // Frame 45 is halfway through the pass: 8 when it starts from 6, but 5 if the start had been
+  // taken at the call.
+  frames(25);
+  EXPECT_NEAR(o.position().x, 8.f, 1e-3f);
+  frames(20);
+  EXPECT_EQ(o.position(), Vec2(10.f, 0.f));
+}
+
 TEST_F(AnimFixture, RotationToSevenTwentySpinsTwiceWithoutWrapping) {
   SceneObject& o = make("Wheel");
   std::vector<float> seen;
@@ -94,6 +112,14 @@
   tweens.rotateBy(o, -450.f, 0.5f).ease(Ease::OutCubic);
   frames(30);
   EXPECT_EQ(o.localRotation(), -360.f);
+
+  // With a delay, the turn counts from the angle found when the delay ends: the 30 set meanwhile,
+  // not the -360 of the call.
+  tweens.rotateBy(o, 90.f, 0.25f).delay(0.25f);
+  frames(5);
+  o.setLocalRotation(30.f);
+  frames(40);
+  EXPECT_EQ(o.localRotation(), 120.f);
 }
 
 TEST_F(AnimFixture, TweenOfADestroyedTargetStopsAndNeverCompletes) {
@@ -168,16 +194,48 @@
   EXPECT_EQ(level.position(), Vec2(0.f, 10.f));
 }
 
+TEST_F(AnimFixture, FromGivesTheStartInsteadOfTheTarget) {
+  // All three values lie far from the starts given below, so an ignored from would show.
+  SceneObject& o = make("Popup", {50.f, 50.f});
+  o.setLocalScale({3.f, 3.f});
+  o.setLocalRotation(10.f);
+  tweens.moveTo(o, {4.f, 0.f}, 0.5f).from(Vec2{0.f, 2.f});
+  // One float is a uniform start, so it must reach y as well as x.
+  tweens.scaleTo(o, Vec2{1.5f, 2.5f}, 0.5f).from(0.5f);
+  tweens.rotateTo(o, 0.f, 0.5f).from(360.f);
+  frames(15);  // halfway
+  EXPECT_NEAR(o.position().x, 2.f, 1e-3f);
+  EXPECT_NEAR(o.position().y, 1.f, 1e-3f);
+  EXPECT_NEAR(o.localScale().x, 1.f, 1e-3f);
+  EXPECT_NEAR(o.localScale().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(o.localRotation(), 180.f, 1e-3f);
+  frames(20);
+  EXPECT_EQ(o.position(), Vec2(4.f, 0.f));
+  EXPECT_EQ(o.localScale(), Vec2(1.5f, 2.5f));
+  EXPECT_EQ(o.localRotation(), 0.f);
+
+  // A given start also wins over a value that the object gets during the delay.
+  tweens.moveLocalTo(o, {0.f, 8.f}, 0.5f).from(Vec2{0.f, 4.f}).delay(0.25f);
+  frames(10);
+  o.setLocalPosition({-20.f, 0.f});
+  frames(20);  // 30 in all: 15 of delay, then half the pass
+  EXPECT_NEAR(o.localPosition().x, 0.f, 1e-3f);
+  EXPECT_NEAR(o.localPosition().y, 6.f, 1e-3f);
+  frames(20);
+  EXPECT_EQ(o.localPosition(), Vec2(0.f, 8.f));
+}
+
 // --- driven directly
 
 struct Tweens : ::testing::Test {
   TweenManager tweens;
 };
 
-TEST_F(Tweens, DelayHoldsTheStartAndReadsTheStartValueWhenItEnds) {
+TEST_F(Tweens, DelayHoldsTheStartAndTheRestOfItsLastStepCounts) {
   float value = 0.f;
   // An empty handle means the tween has no target to lose and runs to its end. That differs from a
-  // handle whose object has died, which stops the tween.
+  // handle whose object has died, which stops the tween. The start is the argument 0 here; reading
+  // it from a target is tested with scene objects above.
   tweens.floatTo(ObjectHandle{}, 0.f, 10.f, 1.f, [&](float v) { value = v; }).delay(0.5f);
   tweens.update(0.4f);
   EXPECT_EQ(value, 0.f);
